The child-process tests for foreign exceptions do not state how each child should end. They infer it: an empty expected stderr means exit status 0, and any text means SIGABRT. Changing a row's message can therefore silently change the ending it demands, and a child that aborts without a message, or prints one and exits cleanly, cannot be described. State the expected ending independently of the expected output. The raise-and-catch test should also still compare the child's output when the child dies of a signal, because that output shows how far it got.

The loop over `FOREIGN_CASES` compares stdout and stderr with the row's texts and then decides which ending to demand by testing `*c.stderr_text == '\0'`. If the expected stderr is empty, the child must exit with 0. Otherwise it must be killed by `SIGABRT`. The only record of this rule is the comment beside the `stderr_text` field of `ForeignCase`, so a single column carries two expectations.

Those two expectations are independent facts about a process. What a child writes to stderr does not determine how it ends, and these tests exist to check both. Because the ending is derived from the text, a change to a row's message can also change its required status, and nothing in the row shows that this has happened. The cause is the missing field: the table never says what the ending should be, so the loop has to guess it from something else.

Take the `right_class_wrong_canary` row, whose expected stderr is `FOREIGN`. Today the text is non-empty, so the loop requires `SIGABRT`. Suppose the runtime is later meant to abort there without printing anything, and the text becomes `""`. The present loop would then demand exit status 0 and would reject a child that aborts exactly as intended. Once the row states `Ending::ABORTS`, the same change of text leaves the demand for `SIGABRT` in place. The reverse case, a child that prints a warning and exits with 0, also becomes expressible.

The raise-and-catch test has a related weakness in the way it checks the ending. It uses `ASSERT_TRUE(r.exited())`, which returns from the test as soon as it fails. If the child dies of a signal, the checks that follow, about the payload's block and the exception object, never run. That is precisely the situation in which the child's partial output would help most, since it shows whether the process got as far as allocating the exception object. The assertion does protect the exit code check from being read on a process that did not exit, and that protection has to survive.

I therefore add an `Ending` enumeration with the two outcomes that these tests know, and a small function, `expect_ending`, that checks a `ChildResult` against one of them. For a clean exit it first expects `exited()` and looks at `exit_code()` only if that holds, so the guard is kept without leaving the test. For an abort it expects `killed_by(SIGABRT)`. All of these checks attach `describe()`, as the present ones do.

A plain `bool aborts` in the row would be shorter, but a trailing `true` or `false` after three strings is hard to read in a table. Storing a signal number with 0 for a normal exit would again give one value two meanings, which is the habit I want to remove. Keeping the inference and improving its comment would leave the silent coupling in place. An enumeration makes each row say what it means.

Every existing row keeps the ending it has now. `panic_caught_by_cxx_and_rethrown` is the one row with an empty stderr text, so it gets `Ending::EXITS_WITH_ZERO`, and the other four get `Ending::ABORTS`. The test for a payload whose drop panics already names `SIGABRT` directly and moves to the same function, so that an abort is checked in one way throughout. The comment on `stderr_text` has to go, because an empty text no longer says anything about the status.

One edge case remains in the table itself. A row written without its last field would still compile, and the field would be zero-initialised to the first enumerator, `EXITS_WITH_ZERO`. If the child in such a row aborts, the test fails and the mistake is noticed, which I find acceptable for a table of this size. A child that runs past its time limit is killed with SIGKILL, so it satisfies neither ending and needs no separate check.

A failure inside `expect_ending` is reported at a line of that function instead of a line of the test. In the table the `SCOPED_TRACE(c.name)` should still identify the row, and the other two tests each call the function once, so the test name is enough. What has to be pinned down is that no check becomes weaker: a wrong signal, a non-zero exit status and a mismatch in either output stream must each still fail the test, and a passing child passes exactly as before.

@@ -13,11 +13,29 @@
 using velk_test::ChildResult;
 using velk_test::run_child_with_args;
 
+// How a child is expected to end, stated apart from what it prints.
+enum class Ending { EXITS_WITH_ZERO, ABORTS };
+
+// Never leaves the calling test, so that its checks of the child's output
+// run after a wrong ending too.
+void expect_ending(const ChildResult &r, Ending ending) {
+  switch (ending) {
+  case Ending::EXITS_WITH_ZERO:
+    EXPECT_TRUE(r.exited()) << r.describe();
+    if (r.exited()) {
+      EXPECT_EQ(r.exit_code(), 0) << r.describe();
+    }
+    break;
+  case Ending::ABORTS:
+    EXPECT_TRUE(r.killed_by(SIGABRT)) << r.describe();
+    break;
+  }
+}
+
 TEST(CatchUnwindChild, FreesTheExceptionObjectAndHandsOverThePayload) {
   ChildResult r =
       run_child_with_args("std_panic_alloc_count", {"raise_and_catch"});
-  ASSERT_TRUE(r.exited()) << r.describe();
-  EXPECT_EQ(r.exit_code(), 0) << r.describe();
+  expect_ending(r, Ending::EXITS_WITH_ZERO);
   // The payload's block (three words), the exception object (56 bytes:
   // the unwinder's header, the canary and the payload's two words) and the
   // exception object freed at the catch; nothing else.
@@ -28,7 +46,8 @@
 struct ForeignCase {
   const char *name;
   const char *stdout_text;
-  const char *stderr_text; // empty: the child exits with 0
+  const char *stderr_text;
+  Ending ending;
 };
 
 constexpr const char *FOREIGN =
@@ -36,16 +55,20 @@
 
 const ForeignCase FOREIGN_CASES[] = {
     // The C++ exception is deleted (its object destroyed) before the abort.
-    {"cxx_exception_at_catch_point", "C++ exception destroyed\n", FOREIGN},
+    {"cxx_exception_at_catch_point", "C++ exception destroyed\n", FOREIGN,
+     Ending::ABORTS},
     // C++ deletes the panic at the end of its handler: the payload is
     // dropped, then the process ends.
     {"panic_caught_by_cxx_not_rethrown", "caught by C++\npayload dropped\n",
-     "fatal runtime error: Velk panics must be rethrown, aborting\n"},
-    {"panic_caught_by_cxx_and_rethrown", "caught by C++\narrived intact\n", ""},
+     "fatal runtime error: Velk panics must be rethrown, aborting\n",
+     Ending::ABORTS},
+    {"panic_caught_by_cxx_and_rethrown", "caught by C++\narrived intact\n", "",
+     Ending::EXITS_WITH_ZERO},
     // Another copy's exception is refused and left alone.
-    {"right_class_wrong_canary", "", FOREIGN},
+    {"right_class_wrong_canary", "", FOREIGN, Ending::ABORTS},
     {"panic_without_catch_point", "",
-     "fatal runtime error: failed to initiate panic, error 5, aborting\n"},
+     "fatal runtime error: failed to initiate panic, error 5, aborting\n",
+     Ending::ABORTS},
 };
 
 TEST(CatchUnwindChild, ForeignExceptionsEndTheProcessWithTheirLines) {
@@ -54,18 +77,14 @@
     ChildResult r = run_child_with_args("std_panic_foreign", {c.name});
     EXPECT_EQ(r.stdout_text, c.stdout_text);
     EXPECT_EQ(r.stderr_text, c.stderr_text);
-    if (*c.stderr_text == '\0') {
-      EXPECT_TRUE(r.exited() && r.exit_code() == 0) << r.describe();
-    } else {
-      EXPECT_TRUE(r.killed_by(SIGABRT)) << r.describe();
-    }
+    expect_ending(r, c.ending);
   }
 }
 
 TEST(CatchUnwindChild, PanicWhileAnotherRuntimeDeletesAPanicAborts) {
   ChildResult r = run_child_with_args("std_panic_foreign",
                                       {"payload_drop_panics_when_cxx_deletes"});
-  EXPECT_TRUE(r.killed_by(SIGABRT)) << r.describe();
+  expect_ending(r, Ending::ABORTS);
   EXPECT_EQ(r.stdout_text, "caught by C++\npayload drop panics\n");
   // The report's frame is the panic handler's; its last words are fixed.
   EXPECT_NE(r.stderr_text.find("panic in a function that cannot unwind\n"),
